The high-score table can hold names of up to 20 characters, but its name column has room for only about six full-width characters at the size used there. A longer name is cut off at the column's edges without any sign, so a player may not recognise their own entry. A score with very many digits can lose digits in the same way and then reads as a different number. Long names and scores should be readable in full inside their own cells. Rows that already fit should look as they do today, and the window and its columns should keep their sizes.

The name and score labels of each row come from tableLabel, which makes a plain QLabel with a fixed bold font, centred horizontally and aligned to the top. Names get 14.25 points and scores get 12. showRow then only calls setText. Nothing between the table and the screen compares the width of the text with the width of the label.

The widths are tight. Label2[r] is placed 1695 twips wide and 375 high, and at 15 twips to a pixel that is 113 by 25 pixels. At 96 dpi, 14.25 points are 19 pixels, so a full-width character takes about 19 pixels and five of them fit comfortably. Six need about 114 pixels, which is already at the limit. HighScoreTable::LongestName allows 20 characters, so the table accepts and saves names that this column cannot show.

A QLabel without word wrap does not adapt to this. It draws the line at the given size and the widget clips whatever lies outside. Because the text is centred, a long name probably loses characters at both ends, so even its beginning cannot be relied on. There is no ellipsis and no other hint that something is missing.

The score column has the same weakness in a rarer form. Label3[r] is 1215 twips wide, which is 81 pixels, and a bold digit at 12 points is about 8 pixels wide. Scores are qint32, so the longest text is "-2147483648" with eleven characters, or about 88 pixels. Normal play hardly gets there, but a clipped number is worse than a clipped name, because it still looks like a valid score.

I want to solve this where the text is drawn. The labels for names and scores become a small QLabel subclass, CellLabel, local to this source file, which overrides paintEvent. If fontMetrics().horizontalAdvance(text()) is no larger than the width of contentsRect(), it calls QLabel::paintEvent and nothing differs from today. Otherwise it picks a smaller font and draws the text itself with QPainter.

The obvious alternative is to shorten the string in showRow with elidedText. That would tell the player that something is missing, but it would still hide part of the name. It would also change what text() returns. The accessibility helper offers a label's current text to screen readers, so they would get the shortened name too. With the drawing approach the label keeps the whole string, and only its appearance adapts.

Another option is to measure in showRow and call setFont there. That would work on screen, but showRow runs while the window is still loading, and measuring needs the font to be loaded. The window code takes care that fonts cost nothing before the first frame. Inside paintEvent the font is needed anyway, so measuring there adds no loading before that moment. It also stays correct if a label gets a new text later.

Shrinking alone is not enough for names. Twenty full-width characters on one line of 113 pixels would leave under 6 pixels for each, which nobody can read. The label is 25 pixels high, though, so two lines of small text have room. Names therefore use QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a space and otherwise breaks inside a word. Scores use QTextOption::NoWrap, since a number split over two lines would look like two numbers.

The font search starts one step below the column's normal size and goes down by 0.75 points, which is one pixel at 96 dpi. At each size, QPainter::boundingRect lays the text out with the same QTextOption that the drawing uses, and the first size whose result fits both in width and in height is taken. No separate rule for one or two lines is needed: a large size fails on height as soon as it wraps, and a smaller one passes. The search ends at 6 points, so it always terminates, and a text that does not fit even then is drawn at that size.

Take a name of ten full-width characters. Today it needs about 190 pixels in a label of 113, so roughly four characters are lost. With the new drawing, 13 pixels fail, because two lines need about 26 pixels of height. At 9 points, which is 12 pixels, nine characters fit on the first line and the tenth goes to the second. Two lines take about 24 of the 25 pixels. This assumes that a line is about as high as its font's pixel size, and if the actual font is taller the search simply goes one step further.

The longest storable name works out as well. Twenty full-width characters at 8.25 points, or 11 pixels, make two lines of ten, about 110 pixels wide and 22 high. For the score "-2147483648", 11.25 points still give about 82 pixels, so the search goes on to 10.5 points, where the text is about 77 pixels wide and fits into 81. A name such as "Kurumi" takes the first branch and is drawn by QLabel at 14.25 points as now.

The marked row needs attention, because markRow colours the three labels through setForeColour, which works on the palette. A painter of my own has to honour that, so its pen is palette().color(foregroundRole()). A long name that has just been entered then appears red at its smaller size too. Names must also stay plain text, and QPainter::drawText never interprets markup, so a name containing angle brackets is drawn as typed.

Form4 keeps its members as QLabel pointers, and CellLabel is one, so the class declaration stays as it is. Object names, alignment and the nominal font stay the same, because both kinds of label go through one shared setup function, and the geometry stays the same because the placeTwips calls do. CellLabel declares no signals or slots, so it needs no Q_OBJECT. Code that looks for QLabel children, as the plain-text helper probably does, still finds it.

A test should pin down that a fitting name renders exactly like a plain QLabel with the same font and alignment, and that text() returns the full string for a name of 20 characters. For the long case, rendering the label and checking that ink appears on two separate lines is more robust than comparing pixels, since fonts vary between machines. A further case should mark a row with a long name and look for red in the rendering. The longest score should leave its ink on a single line.

@@ -2,7 +2,9 @@
  * Form4 shows the chosen set's five best scores as a ruled table, with a button for a new game and
  * one to end. load titles the window with the set name and lets the high-score record in gameData
  * fill the rows through showRow and markRow. unload has that record save itself. Because the
- * record lives in gameData, its rows outlive this widget between openings.
+ * record lives in gameData, its rows outlive this widget between openings. A name or score too
+ * wide for its column is drawn smaller, a name over more than one line if need be, while its
+ * label keeps the whole text.
  */
 #include "score_form.h"
 
@@ -13,22 +15,92 @@
 #include "plain_text.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextOption>
 
 namespace kuru::jump {
 
 namespace {
 
-QLabel* tableLabel(QWidget* parent, const QString& name, const QString& text, double points)
-{
-    auto* label = new QLabel(text, parent);
+// The sizes that a cell's text steps down through, in points. At 96 dpi a step of 0.75 points is
+// one pixel, so every size tried is a whole number of pixels.
+constexpr double kCellPointStep = 0.75;
+constexpr double kSmallestCellPoints = 6;
+
+// A name or score label of the table. A text with room in its column is drawn as any label draws
+// it. A wider one is drawn in the largest smaller size at which it fits the label, wrapped or on
+// one line as the column wants it. Only the drawing adapts: text() stays whole for a screen
+// reader, and the font is measured no earlier than the first paint, which loads it anyway.
+class CellLabel : public QLabel {
+public:
+    CellLabel(QWidget* parent, double points, QTextOption::WrapMode wrap)
+        : QLabel(parent)
+        , m_points(points)
+        , m_wrap(wrap)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fontMetrics().horizontalAdvance(text()) <= contentsRect().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextOption flow(alignment());
+        flow.setWrapMode(m_wrap);
+        QPainter painter(this);
+        // The palette's colour, so that a marked row is red at any size.
+        painter.setPen(palette().color(foregroundRole()));
+        chooseFont(painter, flow);
+        painter.drawText(QRectF(contentsRect()), text(), flow);
+    }
+
+private:
+    // Leaves the painter with the first smaller font that fits, or with the smallest one.
+    void chooseFont(QPainter& painter, const QTextOption& flow) const
+    {
+        double points = m_points;
+        do {
+            points -= kCellPointStep;
+            painter.setFont(gothic(points, true));
+        } while (points > kSmallestCellPoints && !fits(painter, flow));
+    }
+
+    bool fits(QPainter& painter, const QTextOption& flow) const
+    {
+        const QRectF room(contentsRect());
+        const QRectF needed = painter.boundingRect(room, text(), flow);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    double m_points; // the column's normal size
+    QTextOption::WrapMode m_wrap;
+};
+
+// What every label of the table shares, whichever way it draws its text.
+QLabel* setUpTableLabel(QLabel* label, const QString& name, double points)
+{
     label->setObjectName(name);
     label->setFont(gothic(points, true));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+QLabel* tableLabel(QWidget* parent, const QString& name, const QString& text, double points)
+{
+    return setUpTableLabel(new QLabel(text, parent), name, points);
+}
+
+// An empty cell for showRow to fill.
+QLabel* cellLabel(QWidget* parent, const QString& name, double points, QTextOption::WrapMode wrap)
+{
+    return setUpTableLabel(new CellLabel(parent, points, wrap), name, points);
 }
 
 // Only the colour is set here; placeTwips gives each rule its size, 15 twips being one pixel.
@@ -82,9 +154,12 @@
         const int top = 600 + 480 * r;
         Label1[r] = tableLabel(this, QStringLiteral("Label1_%1").arg(r), QString::number(r + 1), 12);
         placeTwips(Label1[r], 120, top, 375, 255);
-        Label2[r] = tableLabel(this, QStringLiteral("Label2_%1").arg(r), QString(), 14.25);
+        // A long name may break anywhere when it has no blank; a score split over two lines would
+        // read as two numbers, so it only shrinks.
+        Label2[r] = cellLabel(this, QStringLiteral("Label2_%1").arg(r), 14.25,
+            QTextOption::WrapAtWordBoundaryOrAnywhere);
         placeTwips(Label2[r], 720, top, 1695, 375);
-        Label3[r] = tableLabel(this, QStringLiteral("Label3_%1").arg(r), QString(), 12);
+        Label3[r] = cellLabel(this, QStringLiteral("Label3_%1").arg(r), 12, QTextOption::NoWrap);
         placeTwips(Label3[r], 2640, top, 1215, 375);
     }
 
@@ -121,13 +196,15 @@
 
 void Form4::showRow(int row, const QString& name, const QString& score)
 {
+    // Always the whole texts; the cells fit them to their columns when they draw them.
     Label2[row]->setText(name);
     Label3[row]->setText(score);
 }
 
 void Form4::markRow(int row)
 {
-    // Rank, name and score of the marked row turn red; nothing in this window sets them back.
+    // Rank, name and score of the marked row turn red, at whatever size a cell draws its text;
+    // nothing in this window sets them back.
     for (QLabel* label : { Label1[row], Label2[row], Label3[row] })
         setForeColour(label, QColor(255, 0, 0));
 }
